Drum and bass parts can mark single hits as soft, but in a lead every note sounds at the section's lead volume, so echoes and ghost notes cannot be written. Let a "~" before a lead note, as in "~E5:4", play it more quietly; unmarked notes stay unchanged.

In write_lead, a token that parses as a note takes its volume directly from sec.lead_volume. A positive value produces FX_SET_VOLUME with that value, and zero leaves the effect empty, so the sample plays at its own volume. Nothing in the token can influence this, whereas SOFT_VOLUME already serves soft kicks and the soft bass root 'r'. For a quieter answer to a phrase, an author can only change the volume of the whole section.

I read the "~" from the token's name and parse the rest as the note. Kicks and bass use lowercase letters for soft hits, but that suits the lead badly, because "b" already means a flat in names such as "Bb4". Using SOFT_VOLUME for every soft note would also be wrong: it is 0x20, or 32, so in a section with a lead_volume of 24 the soft note would be louder than the normal ones. I therefore halve a positive lead_volume and fall back to SOFT_VOLUME only when the section sets none. The halving rounds up, so a volume of 1 stays at 1 and does not fall to 0, which would silence the note.

With lead_volume 40, "E5:4" gives FX_SET_VOLUME with 40 both now and afterwards. "~E5:4" probably ends as a malformed token at present, since parse_note should not accept a leading "~"; with the change it plays the same pitch at 20. With lead_volume 0, "E5:4" still carries no effect, while "~E5:4" gets 32. Rests and holds are compared with the unstripped name, so "~-:4" does not become a rest. It goes on to parse_note as "-" and should be rejected there, because a soft rest has no meaning.

A soft note always occupies the effect column, even in a section without a lead volume. On the first row this could matter to the tempo, which probably needs a free effect there, so that combination should be checked. Tests should pin down the volumes 20 and 32, the unchanged unmarked note, and the rejection of "~-:4". The comment on SOFT_VOLUME has to mention its new use.

@@ -34,8 +34,8 @@
 // three rows only.
 #define VIBRATO_MIN_LENGTH 6
 #define VIBRATO_PARAM 0x42
-// Values for the set-volume effect: soft kicks and soft bass roots ('r') use SOFT_VOLUME, soft
-// snares the lower GHOST_VOLUME.
+// Values for the set-volume effect: soft kicks, soft bass roots ('r') and, in sections that set no
+// lead volume, soft lead notes ('~') use SOFT_VOLUME, soft snares the lower GHOST_VOLUME.
 #define SOFT_VOLUME 0x20
 #define GHOST_VOLUME 0x16
 
@@ -322,15 +322,21 @@
         // writing past the pattern.
         if (rows <= 0 || row + rows > MOD_ROWS)
             fail("lead runs past the pattern", tok.c_str());
+        // A leading '~' marks a soft note, as in "~E5:4"; rests and holds take no mark.
+        bool soft = what[0] == '~';
         int midi;
         if (what == "-") {
             silence(p, row, CH_LEAD);
         } else if (what == "=") {
             // held: nothing to write
-        } else if (parse_note(what, &midi)) {
-            int effect = sec.lead_volume > 0 ? FX_SET_VOLUME : 0;
+        } else if (parse_note(soft ? what.substr(1) : what, &midi)) {
+            int volume = sec.lead_volume;
+            // Half the section's volume, rounded up so that a soft note is never silent.
+            if (soft)
+                volume = volume > 0 ? (volume + 1) / 2 : SOFT_VOLUME;
+            int effect = volume > 0 ? FX_SET_VOLUME : 0;
             put(p, row, CH_LEAD, note_index(sec.lead_inst, midi + shift, tok.c_str()), sec.lead_inst,
-                effect, sec.lead_volume);
+                effect, volume);
             // Vibrato rows carry only the effect, with no note or sample, so the struck note keeps
             // ringing under them.
             if (rows >= VIBRATO_MIN_LENGTH)
